The preview benchmark reports failed work as if it had succeeded. Failed requests raise the requests-per-second figure, and failed GETs enter the wait times taken during a long --web build. A build cut off by the 120 s limit is printed as finished. The figures should cover successful answers, failed GETs should show how long they took, and an unfinished build should be reported as such.

The loop in the long-build measurement prints a line when a GET does not come back with "HTTP/1.1 200", but then pushes its time into `times` regardless. The loop ends either when `preview.Built` changes or when 120 s have gone, and the final line does not tell these two endings apart. `Flood` has the same weakness: it counts failures in `failed` and prints that count, yet returns `requests / seconds`, which includes the failures.

This matters because a failure is often the fastest outcome, since a refused connection probably returns almost at once. Suppose five GETs take 0.1, 0.1, 0.1, 4 and 6 ms, and the three short ones failed. The present code prints five GETs with a median of 0.10 ms. With failures left out, `times` holds 4 and 6, and `times[times.size() / 2]` gives 6.00 ms. Likewise, 10000 requests in 2 s with 4000 failures give 5000/s today, whereas the rate of good answers is 3000/s.

I keep both measurements running after a failure instead of stopping at the first one, because one lost request among many should not cost the whole figure. Leaving a failed GET out of `times` could however hide a long stall, so its message now carries the time it took. The time is also taken before anything is printed, so a write to the terminal no longer counts as waiting. In `Flood`, subtracting `failed` is enough: the clients are probably joined before the time is taken, so the count should be final by then. The elapsed time still includes the time spent on failures, which is fair for a rate of good answers over the whole run.

For the build, I read `preview.Built` again after the loop. If it still equals `built`, the limit ended the loop, and the line says the build is not finished after that many milliseconds. If the build lands just between the limit and this check, it counts as finished, which is true. There is also an empty case to cover. `times` can already be empty today if the build is logged before the first GET, and then both the median index and `times.back()` are undefined behaviour. Leaving failures out makes an empty `times` more likely, so the summary then says that no GET was answered. If every request in `Flood` fails, the rate becomes 0, and a caller that divides by it gets an infinite `double` next to the failure count, not a crash; I accept that.

On a run where every GET succeeds and the build finishes, the summary keeps its present wording, and `Flood` returns the same value because `failed` is 0. A check should pin down that unchanged line, a run with some refused requests giving the lower rate, and a build that outlasts the limit being reported as not finished. An empty `times` should produce the plain message without any indexing.

@@ -196,18 +196,27 @@
     std::vector<double> times;
     while (preview.Built == built && TClock::now() - start < 120s) {
         const auto asked = TClock::now();
-        if (Get(port, "/index.html").rfind("HTTP/1.1 200", 0) != 0)
-            std::printf("  a GET failed\n");
-        times.push_back(Ms(TClock::now() - asked));
+        const bool good = Get(port, "/index.html").rfind("HTTP/1.1 200", 0) == 0;
+        const double took = Ms(TClock::now() - asked);
+        // A failed GET may come back at once: it is told, not measured.
+        if (good)
+            times.push_back(took);
+        else
+            std::printf("  a GET failed after %.2f ms\n", took);
         std::this_thread::sleep_for(20ms);
     }
     const double build = Ms(TClock::now() - start);
+    const bool finished = preview.Built != built; // else the time limit ended the loop
     for (int i = 0; i < Scripts; ++i)
         tree.Remove("long/big" + std::to_string(i) + ".js");
     std::sort(times.begin(), times.end());
-    std::printf("--web build of %d x 150 KB scripts: %.0f ms; %zu GETs meanwhile: median %.2f ms, "
-                "worst %.2f ms (target: <= 10 ms)\n",
-        Scripts, build, times.size(), times[times.size() / 2], times.back());
+    std::printf("--web build of %d x 150 KB scripts: %s%.0f ms; ", Scripts,
+        finished ? "" : "not finished after ", build);
+    if (times.empty())
+        std::printf("no GET answered meanwhile\n");
+    else
+        std::printf("%zu GETs meanwhile: median %.2f ms, worst %.2f ms (target: <= 10 ms)\n",
+            times.size(), times[times.size() / 2], times.back());
 }
 
 // Requests per second: 16 clients, each a new connection per request.
@@ -231,7 +240,8 @@
     const double seconds = Ms(TClock::now() - start) / 1000;
     if (failed > 0)
         std::printf("  (%d requests failed)\n", failed.load());
-    return requests / seconds;
+    // The good answers alone: failures that come back at once would raise the rate.
+    return (requests - failed.load()) / seconds;
 }
 
 // nginx with one worker serving root on a free port, or no process.
